Two tests that check a limit can pass when the limit is wrong. The missing-vector report test repeats just the first remembered pair, so a memory smaller than MAX_MANCANTI goes unnoticed. The InitStruct test at the end of RAM looks at one byte and runs on whatever table the previous case left. Both should pin their limit exactly, and the InitStruct call should not depend on the case list.

The first weak spot is the check on the memory of the missing-vector report. The loop reports MAX_MANCANTI distinct pairs for x.library, then the test repeats LVO 6 alone, the first pair stored. The assertions on the captured text look at its last two lines, at its first line, and at whether that first line appears again. Nothing examines the lines in between, and nothing asks whether the later pairs are remembered.

MAX_MANCANTI is 512. Suppose the memory held just 100 pairs. Under the present lines, the loop still prints its lines, the repeated LVO 6 is silent because that pair is among the first 100, and "Nuova" prints twice because the memory is full, so the test passes. With a second round over all the pairs, LVO 606, the 101st pair, prints again and the text no longer matches. A memory larger than MAX_MANCANTI is already caught, since the second "Nuova" call would then be silent, and that property has to stay.

I compare the whole captured text with an expected string: one line per x.library pair in order, then the y.library line twice. I could instead repeat the pair at LVO 6 * MAX_MANCANTI and search for a duplicate of its line, but that would still leave the middle of the output unexamined. Full equality covers the old checks on the start, the tail and the absence of a repeat, so none of them is lost. It does assume that bringing the system up stores no missing pair beforehand. That is probably so, because the fixture empties the registry and its remembered vectors before it starts exec.

The second weak spot is the InitStruct call with A2 at 0x9FFFF0 and a size of 0x40000000. It paints and checks one byte, 0x9FFFFF. A clearing that began at 0x9FFFE8 would also leave that byte at 0 and pass today, although the comment says that just the 16 bytes from 0x9FFFF0 may change. Painting from 0x9FFFE0 to 0x9FFFFF and reading every byte back settles both sides of the start: 0x9FFFEF must still be 0xEE, while 0x9FFFF0 and 0x9FFFFF must be 0. I stop at 0x9FFFFF because low RAM ends below 0xA00000, and the addresses from there up to the high zone at 0x8000000 do not read back as plain memory.

The same call also borrows its table from the last case of the list, as its own comment admits. A case appended there with a real command would make InitStruct write data at 0x9FFFF0 as well, and the result would no longer speak about the clearing alone. Writing the terminating zero at TAB just before the call removes that dependency, and the comment has to drop its warning. Only the tests' expectations become stricter here; the behaviour they describe is the one the code is already meant to have.

@@ -212,18 +212,18 @@
     // y.library line is expected twice.
     for (int i = 0; i < MAX_MANCANTI; i++)
         os_manca("x.library", nullptr, 6 * (i + 1));
-    os_manca("x.library", nullptr, 6); // remembered: silent
+    // Every one of them is remembered, the last included: a second round is silent. A smaller
+    // memory would print the pairs that did not fit once more.
+    for (int i = 0; i < MAX_MANCANTI; i++)
+        os_manca("x.library", nullptr, 6 * (i + 1));
     os_manca("y.library", "Nuova", 6);
     os_manca("y.library", "Nuova", 6);
     const std::string err = testing::internal::GetCapturedStderr();
-    const std::string coda =
-        riga_manca("y.library", "Nuova", 6) + riga_manca("y.library", "Nuova", 6);
-    ASSERT_GE(err.size(), coda.size());
-    EXPECT_EQ(err.substr(err.size() - coda.size()), coda);
-    EXPECT_EQ(err.substr(0, err.size() - coda.size()).find(riga_manca("x.library", "?", 6)), 0u);
-    // The line for LVO -6 was found at offset 0, so a search from offset 1 would find a repeat.
-    // The closing parenthesis in the line keeps -60 or -600 from matching.
-    EXPECT_EQ(err.find(riga_manca("x.library", "?", 6), 1), std::string::npos);
+    std::string attese;
+    for (int i = 0; i < MAX_MANCANTI; i++)
+        attese += riga_manca("x.library", "?", 6 * (i + 1));
+    attese += riga_manca("y.library", "Nuova", 6) + riga_manca("y.library", "Nuova", 6);
+    EXPECT_EQ(err, attese);
 }
 
 TEST_F(Os, AddressesThatAreNotVectorEntries) {
@@ -425,15 +425,17 @@
             EXPECT_EQ(m68k_read8(MEM + offset), byte) << c.nome << " offset " << offset;
     }
     // A size running past RAM stops at its end.
-    m68k_write8(0x9FFFFF, 0xEE);
-    // The table is the one left by the last case, a lone zero that ends at once, so the clearing
-    // is the sole effect. It may touch just the 16 bytes from 0x9FFFF0 to 0x9FFFFF; a case added
-    // at the end of the list above would change what this call runs.
+    for (uint32_t a = 0x9FFFE0; a <= 0x9FFFFF; a++)
+        m68k_write8(a, 0xEE);
+    // The table is a lone zero that ends at once, so the clearing is the sole effect. It may touch
+    // just the 16 bytes from 0x9FFFF0 to 0x9FFFFF; the 16 painted below them must stay.
+    m68k_write8(TAB, 0x00);
     g_cpu.A[1] = TAB;
     g_cpu.A[2] = 0x9FFFF0;
     g_cpu.D[0] = 0x40000000;
     chiama(os_sysbase, 78);
-    EXPECT_EQ(m68k_read8(0x9FFFFF), 0u);
+    for (uint32_t a = 0x9FFFE0; a <= 0x9FFFFF; a++)
+        EXPECT_EQ(m68k_read8(a), a < 0x9FFFF0 ? 0xEEu : 0u) << std::hex << a;
 }
 
 TEST_F(Os, MakeLibraryFromAbsoluteAndRelativeLists) {
